A ranking row shows a player's level as a badge and an "Lv." text, but not how far the player is through that level. Someone who has just reached level 2 looks the same as someone one point short of level 3, although the row already receives the tournament points.

Show the progress towards the next level as a small bar under the level text. It should be empty at the start of a level, visibly started once some points are earned, and correct when a row is refilled. The badge and level text may move up slightly to make room.

SetData takes data.tp, turns it into a level with proto::GetUserLevel, and writes that level into txtLevel. The same level then picks the picture for imgLevel. After that the points themselves play no further part in the level column, so everything between two thresholds collapses into one number.

The thresholds are documented with GetUserLevel: level L starts at 50 × L × (L − 1) points, so level 2 covers 100 to 299. A player with 100 points and a player with 299 points both read "Lv.2" today, and both get the same badge. The levels also get wider as they rise, so the text stays still for longer and longer. The badge helps even less at the top, because levels past the last mark share one picture.

A bar suits this better than a second line of digits. The level column is narrow: the label is 90 units wide and the avatar follows directly to its right. A text such as "150/200" would have to be tiny there and would compete with the score and the prize. eng::ui::Image already offers fillAmount, which fills from the left between 0 and 1, and an image without a sprite is a plain colour rectangle. A track with a fill inside it therefore needs no new artwork and nothing more from SpritePool.

The arithmetic is short. LevelStart gives the points at which a level begins, and LevelFill divides the points earned since then by the distance to the next start. For level L that distance is 100 × L, so it is positive for every level from 1 upwards and the division is safe. I pass in the level that the row already shows rather than working it out again, so the bar and the text cannot disagree about which level is meant.

With 250 points, the present lines show "Lv.2" and nothing else about the total. The new lines still show "Lv.2". The level starts at 100 and spans 200 points, so 150 earned points give a fill of 0.75, which is 48 of the track's 64 units. With 300 points the text becomes "Lv.3" and the bar is empty again, because the player stands exactly on the new threshold.

Small progress needs some care. At 101 points the true fraction is 1/200, or 0.005, which is about a third of a unit on a 64-unit track and would look empty. I therefore raise any started level to a fill of at least 3 units, which is 0.046875 of the track. A player exactly on a threshold still gets 0, so an empty bar keeps a clear meaning. The cost is that the first few points of a level all look alike, which seems a fair price for a bar this small.

The range of the input matters too. GetUserLevel counts negative totals as 0, so the bar does the same and stays empty at level 1. At the top of the 32-bit range, the level after the current one starts beyond what 32 bits hold, so LevelStart computes in std::int64_t. The upper clamp at 1 keeps fillAmount in its documented range even if the level and the points ever differ slightly at a threshold.

The class declaration has no member for the bar, and I want this to stay within the implementation. The constructor therefore builds the two nodes under fixed names, and SetData finds the fill with FindByName. That is a walk over a small subtree each time a row is filled, which is cheap next to laying out the row's texts. The names are constants shared by both places, so they cannot drift apart. Both images switch raycastTarget off, as decoration should not take taps.

For the layout I move the badge from y 14 to 18 and the level text from −27 to −23, which keeps the gap of 4 units between them. The bar sits at −41 with a height of 8, so it ends at −45 and leaves 10 units to the bottom of a row that is 110 high. The fill uses the colour the score text already has, and I give that colour the name kAccent so that both refer to one value. The track is kTextDark at low opacity, which should read on the gold, silver, bronze and plain backgrounds alike, though that is worth checking by eye.

Refilling is the case most likely to go wrong in use. The scroll list adapter calls SetData on a row with whichever item it has to show, so a row can go from a nearly full bar to an empty one. The fill is assigned on every call, including when it is 0, so nothing is carried over from the previous player. Before the first SetData the bar is empty, which agrees with the placeholder "Lv.1".

A test should build a row, call SetData and read fillAmount from the node named imgLevelFill. Useful totals are 0 and 100 for an empty bar, 250 for 0.75, 101 for the minimum, and a negative total for empty. Filling the same row with 250 and then 300 points pins down the refill. The level text should be checked next to the bar, since the two are only useful when they agree.

@@ -1,12 +1,14 @@
 /*
  * Builds one ranking row with placeholder content, then SetData fills it from a player's rank
- * entry. The place picks the background and the level comes from the points, but the prize is
- * looked up in the tournament held by GameData, so that should be loaded before rows are filled.
+ * entry. The place picks the background, and the level and the bar of progress through it come
+ * from the points, but the prize is looked up in the tournament held by GameData, so that should
+ * be loaded before rows are filled.
  * Sprites come from the lists in SpritePool, which may be short or empty.
  */
 #include "tournament/TournamentRanker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/number_format.h"
 #include "player/GameData.h"
@@ -17,6 +19,48 @@
 #include "shell/SpritePool.h"
 
 namespace {
+// The colour of what the player has earned: the score and the filled part of the level bar.
+constexpr eng::Color kAccent = eng::Color::Hex(0xb3600a);
+
+// The level bar is a track with the fill inside it; SetData finds the fill by its name.
+constexpr const char* kLevelTrackName = "imgLevelTrack";
+constexpr const char* kLevelFillName = "imgLevelFill";
+constexpr eng::Vec2 kLevelBarSize{64, 8};
+// The narrowest fill shown once a level has been started, in reference units.
+constexpr float kLevelFillMin = 3;
+
+// The points at which a level starts, by the rule in protocol/UserLevel.h: 0, 100, 300, 600...
+// In 64 bits, because the level after the highest one a player can have starts beyond 32.
+std::int64_t LevelStart(int level) {
+  return std::int64_t{50} * level * (level - 1);
+}
+
+// The filled share of the level bar, 0 to 1: 250 points are 150 of the 200 that level 2 takes,
+// which gives 0.75. Negative totals count as 0, as they do for the level itself.
+float LevelFill(std::int64_t points, int level) {
+  const std::int64_t start = LevelStart(level);
+  const std::int64_t earned = std::max<std::int64_t>(points, 0) - start;
+  if (earned <= 0) return 0;
+  const std::int64_t span = LevelStart(level + 1) - start;
+  // One point of 200 would be a third of a unit wide, so a started level gets a visible minimum.
+  return std::clamp(static_cast<float>(earned) / static_cast<float>(span),
+                    kLevelFillMin / kLevelBarSize.x, 1.0f);
+}
+
+// Builds the level bar, empty, centred on `position` in the row.
+void AddLevelBar(eng::Node* row, eng::Vec2 position) {
+  auto* track = row->Add<eng::ui::Image>(kLevelTrackName);
+  track->size = kLevelBarSize;
+  track->position = position;
+  track->color = PopupKit::kTextDark.WithAlpha(60);
+  track->raycastTarget = false;
+  auto* fill = track->Add<eng::ui::Image>(kLevelFillName);
+  fill->FillParent();
+  fill->color = kAccent;
+  fill->fillAmount = 0;
+  fill->raycastTarget = false;
+}
+
 // An index outside the list is pulled to the nearest end: with four sprites, -1 gives the first
 // and 7 the last. An empty list gives null.
 std::shared_ptr<eng::Sprite> Entry(const std::vector<std::shared_ptr<eng::Sprite>>& list, int index) {
@@ -34,14 +78,16 @@
 
   txtRank = AddLabel(this, "txtRank", "-", 34, {-258, 0}, {88, 60}, kTextDark);
   txtRank->wrap = false;
-  imgLevel = AddIcon(this, "imgLevel", "Sprites/LevelMarks/level_1", {-178, 14}, {50, 50});
-  txtLevel = AddLabel(this, "txtLevel", "Lv.1", 20, {-178, -27}, {90, 24}, kTextMuted);
+  // The level column, from the top: the badge, the level and the progress towards the next one.
+  imgLevel = AddIcon(this, "imgLevel", "Sprites/LevelMarks/level_1", {-178, 18}, {50, 50});
+  txtLevel = AddLabel(this, "txtLevel", "Lv.1", 20, {-178, -23}, {90, 24}, kTextMuted);
   txtLevel->wrap = false;
+  AddLevelBar(this, {-178, -41});
   imgAvatar = AddIcon(this, "imgAvatar", "Sprites/Avatars/avatar_0", {-100, 0}, {78, 78});
   txtName = AddLabel(this, "txtName", "", 30, {30, 18}, {170, 44}, kTextDark);
   txtName->alignment = eng::ui::HAlign::Left;
   txtName->wrap = false;
-  txtScore = AddLabel(this, "txtScore", "0", 30, {30, -22}, {170, 40}, eng::Color::Hex(0xb3600a));
+  txtScore = AddLabel(this, "txtScore", "0", 30, {30, -22}, {170, 40}, kAccent);
   txtScore->alignment = eng::ui::HAlign::Left;
   txtScore->wrap = false;
 
@@ -73,6 +119,10 @@
   // The rank entry carries no level of its own here; it is worked out from the tournament points.
   const int level = proto::GetUserLevel(data.tp);
   txtLevel->SetText("Lv." + eng::FormatN0(level, true));
+  // Set on each call, also to 0, so a row filled again does not keep the earlier player's bar.
+  if (auto* fill = dynamic_cast<eng::ui::Image*>(FindByName(kLevelFillName))) {
+    fill->fillAmount = LevelFill(data.tp, level);
+  }
   const int marks = static_cast<int>(pool->levelMarks.size());
   // Levels count from 1 and the list from 0, and levels past the last mark share it: with 10
   // marks, level 3 takes index 2 and level 25 takes index 9.
